The mixer benchmark times one kind of group change on the fully routed 64 x 64 matrix: a gain change. Muting or unmuting a group also moves every crosspoint, turning them all off or back on, yet nothing measures it, so a slowdown there would go unnoticed. Please measure group mute changes on the same setup, against the same router baseline and with the same target as gain changes. Also, the setup comment promises an untimed change before timing starts, but none is made. Make that promise true for both measurements.

BM_MixerGroupGainChange builds a mixer, puts every input in group 0, turns every crosspoint on and then times SetGroupGain alternating between -600 and -1200. That is the only group operation with a ratio in main. cMixer also has SetGroupMute, and a muted group has to silence everything assigned to it. On this setup that means all 4096 crosspoints go to zero, and unmuting brings them all back. It is the same amount of coefficient traffic as a gain change, but it probably passes through different branches when the gains are computed, so the gain figure says nothing certain about it.

The setup comment has a smaller problem. It says that every crosspoint is switched on and then one change is made, so that the first timed change is like every other. The code after the crosspoint loop goes straight to taking the word count and entering the timed loop. The first timed call is therefore SetGroupGain to -600 from whatever gain a fresh mixer gives the group, which need not be -1200. For the gain benchmark this hardly matters over many iterations. For a mute benchmark the starting gain does matter: if the group started at off, muting it would move nothing.

I could copy the whole gain benchmark and swap one call, but the routing setup is long, and two copies would drift until the two figures no longer described the same matrix. Passing an argument to the existing benchmark is also possible, but the library appends arguments to the reported name, and main refers to BM_MixerGroupGainChange by its plain name. So I keep that name, move the body into a function template, RunMixerGroupChange, that takes the change as a callable, and let two thin benchmarks supply it. A template parameter keeps the call direct, so the timed loop gains no indirection worth mentioning.

The callable receives the mixer and a bool that says whether to leave the resting state or return to it. The resting state is group 0 at kGroupRestGain, -600, which the template sets once before it reads dsp.mWords. That call is the untimed change the comment promises, so I move that half of the comment next to it. The gain benchmark goes to -1200 and back to the same constant, and the mute benchmark mutes and unmutes. I do not unmute the group explicitly in the setup: if a new mixer came up with group 0 muted, gain changes would probably write nothing and the existing check would already fail.

The order inside the loop matters. The present code makes the call and then flips its flag. With a mute callable, that order would make the first timed call SetGroupMute(0, false) on a group that is already unmuted, which the mixer probably ignores. In a run of three iterations, the check demands 3 * 4096 = 12288 words, but only two calls would move anything and about 8192 words would be written, so the benchmark would be skipped with an error. Flipping first makes the first timed call a real mute.

For gain, the timed sequence is -600, -1200, -600 today. With the new order, -600 is set untimed and the timed sequence is -1200, -600, -1200, so each timed call is a step between the same two values. For mute, the timed sequence is true, false, true. The check on dsp.mWords stays in the shared function and covers both benchmarks: each change must write at least one word per crosspoint. A muted crosspoint still counts, because the zero coefficient is a word like any other.

In main, the mute benchmark gets its own ratio against BM_Router4096PostAndDispatch with the same 2.0 target. A mute probably triggers the same full recalculation as a gain change, so a looser target would have no justification, though the first run on a quiet machine still has to confirm it. RunWithRatios receives a braced list that already holds two entries, so it most likely accepts a third, and a build settles that.

The header comment describes each measurement and its target, so it gains a sentence on the mute. What a run should pin down is that both group benchmarks finish without the skip message, even with very few iterations, and that BM_MixerGroupGainChange still reports under its old name so that its existing ratio resolves.

@@ -3,6 +3,8 @@
 // Baseline measured in the same run: the router posting 4096 two-byte parameter changes to an
 // object that forwards each to one subscriber, and dispatching them all. The group change should
 // take at most half as long (rate ratio at least 2).
+// Muting and unmuting that group instead, which turns all 4096 crosspoints off and back on, has
+// the same target.
 // Also one metering round of the priority ducker on the same unit in which every one of the 64
 // zones' reductions changes, so that "Mixer" and "Mix Mixer" recompute every zone's column (64
 // inputs and 64 zone sends each): it should run at least at the router baseline's rate.
@@ -45,7 +47,14 @@
     long mWords = 0;
 };
 
-void BM_MixerGroupGainChange(benchmark::State& state)
+/// Group 0's gain between the changes that RunMixerGroupChange times.
+constexpr int kGroupRestGain = -600;
+
+/// Times changes of group 0 on a fully routed 64 x 64 "Mixer" with every input in the group.
+/// change(mixer, away) moves the group away from its resting state (unmuted, at kGroupRestGain)
+/// or back to it, by turns; each one must move every crosspoint.
+template <typename tChange>
+void RunMixerGroupChange(benchmark::State& state, tChange change)
 {
     QTemporaryDir dir;
     cNonVolatileStorageManager storage(dir.path() + "/nv", 512 * 1024, true, true);
@@ -67,7 +76,7 @@
             mixer.SetMatrixMute(i, z, false);
         }
     }
-    // Every crosspoint on, then one change so the first timed one is like every other.
+    // Every crosspoint on.
     cVNNetMessage on;
     on.AppendDataBufferUBYTE(1);
     for (UWORD x = 0; x < 4096; ++x) {
@@ -76,11 +85,13 @@
         on.SetSource(0xFFFF);
         mixer.EntrypointMessage(on);
     }
-    bool low = false;
+    // One untimed change to the resting state, so the first timed one is like every other.
+    mixer.SetGroupGain(0, GainToUWORD(kGroupRestGain));
+    bool away = false;
     const long before = dsp.mWords;
     for (auto _ : state) {
-        mixer.SetGroupGain(0, GainToUWORD(low ? -1200 : -600));
-        low = !low;
+        away = !away;
+        change(mixer, away);
     }
     if (dsp.mWords - before < long(state.iterations()) * 4096)
         state.SkipWithError("a group change wrote fewer coefficients than the crosspoints it moved");
@@ -88,7 +99,20 @@
     cPollLockGuard lock;
     driver.reset();
 }
+
+void BM_MixerGroupGainChange(benchmark::State& state)
+{
+    RunMixerGroupChange(state, [](cMixer& mixer, bool away) {
+        mixer.SetGroupGain(0, GainToUWORD(away ? -1200 : kGroupRestGain));
+    });
+}
 BENCHMARK(BM_MixerGroupGainChange)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerGroupMuteChange(benchmark::State& state)
+{
+    RunMixerGroupChange(state, [](cMixer& mixer, bool away) { mixer.SetGroupMute(0, away); });
+}
+BENCHMARK(BM_MixerGroupMuteChange)->Unit(benchmark::kMicrosecond);
 
 /// Where the ducker links its meters from, as the unit has it.
 class cRepeaterStandIn : public cNetObject
@@ -197,6 +221,8 @@
         argc, argv,
         {{"64 x 64 group gain change vs 4096 router posts and dispatches (rate; target: at least)",
           "BM_MixerGroupGainChange", "BM_Router4096PostAndDispatch", 2.0},
+         {"64 x 64 group mute change vs 4096 router posts and dispatches (rate; target: at least)",
+          "BM_MixerGroupMuteChange", "BM_Router4096PostAndDispatch", 2.0},
          {"64-zone ducker metering round vs 4096 router posts and dispatches (rate; target: at least)",
           "BM_DuckerRoundAllZonesChange", "BM_Router4096PostAndDispatch", 1.0}});
     UninitialiseSyscall();
